The window of an effect slot remembers the last settings file that was saved or loaded, and that file is the one used for the automatic load. Today the window has no command to drop it, and returning to it after trying other parameter values means going through the file dialog again. Please let the user see from the effect window which settings file the slot remembers, load it again without a dialog, and forget it. Forgetting has to be possible even while no effect is loaded. The Load button itself should behave as it does now.

Each slot keeps one settings file name in `VSTPluginSaveFiles`. `LoadBtnClick` writes it after a successful load, and the comment there says that `Attach` uses the name for the automatic load next time. The name therefore has an effect well after the dialog has closed, yet in these lines a file reaches the effect only through `RunFileDialog`, and a successful load only ever replaces the name with another one.

Two ordinary wishes fall out of that. A user who moves a few parameters and wants the stored sound back has to choose the same file a second time. A user who no longer wants that file tied to the slot can pick a different one, but cannot go back to having none. An empty name is a normal state, because the array starts out with empty strings, so forgetting needs no new marker and no change to what is stored.

I considered extra buttons first. They would have to come from the form, and the layout is not part of this file's job. A tooltip on the Load button could show the path, but it could not offer a command, and it might replace a hint that the form already sets. A context menu fits better: it takes no room, it can name the file, and the constructor can attach it in the same place where it connects the buttons.

The menu has a disabled heading with the remembered path, then "Load again" and "Forget". With no file remembered the heading reads "No settings file" and both commands are disabled. I prefer that to opening nothing, since a right-click that does nothing tells the user nothing. An ampersand in a menu text marks a shortcut letter, so I double it: a path ending in `Pads & Hall.fxb` would otherwise lose its ampersand on screen.

The choice of control matters. The Load button is disabled while no effect is loaded, and Qt does not send a context menu request for a disabled widget. A menu on that button alone would make Forget unreachable in an empty slot, which is exactly when someone may want to clear the slot. `CheckBox1` stands for the automatic load, so it is the natural second place for the same menu. It probably stays enabled in an empty slot, but that is worth confirming against the form.

"Load again" must do what the Load button does once a file is chosen, so that part moves into `LoadSettings`, which both use. It makes the `TBassVstFxPlugin` from the slot's handle, passes the same warning function, and calls `View.ListBox1Click()` only after success. `LoadBtnClick` still stores the name only when the load succeeded. The one difference in order is that the name is now stored after the parameter display is refreshed, and that refresh only shows the selected parameter's value, so the order should not matter.

A failed "Load again" needs its own rule. The file in question is already remembered, and a failure may be temporary or may mean that another plug-in sits in the slot. I leave the name alone in that case; the user has Forget right below if the file is really unwanted. The comment in `LoadBtnClick` speaks of files that failed to load in general, so I narrow it to a file that was just chosen.

Relative names need care. `PluginFileExists` takes a relative path against the program folder, so the menu has to load from that same place, and `ProgramFolderPath` gives it. Without that, the command could be enabled for a file that the reader then looks for in the current folder. The heading keeps the name as it is stored, and the resolved path is never written back to the slot.

I open the menu with `popup` rather than `exec`. An effect window deletes itself on close, and `exec` would run a nested event loop inside a handler whose window could disappear. With `popup` the handler returns at once, the menu is a child of the window, and both commands are connected with the window as their context, so they cannot run after it has gone. The effect could still be detached while the menu is open, which is why the load command checks `dspHandle` again when it is triggered.

Take slot 0 with an effect loaded and `/srv/vst/hall.fxb` remembered. Under the present lines, getting back to that file means opening the dialog and picking it. With the menu, "Load again" passes that path straight to `LoadVstSettingsFile` with slot number 0, and the name stays `/srv/vst/hall.fxb` whether or not the load succeeds.

Now take the same slot after Stop, with `dspHandle` at 0. The heading still shows the path, "Load again" is disabled and "Forget" is enabled. Choosing it makes `VSTPluginSaveFiles[0]` an empty string. I do not untick `CheckBox1`, because it states what the user wants for the slot in general, and the next file saved or loaded should be picked up without ticking the box again.

Tests can emit `customContextMenuRequested` on `CheckBox1` and look up the `QMenu` child. They should pin down the empty state with both commands disabled, the enabled states with and without an effect, and the heading for a path with an ampersand. Triggering Forget should empty the name and leave the check box as it was. Triggering "Load again" should not call `ChooseFile`, and a file that cannot be loaded should stay remembered. The cases for the Load button should hold unchanged, including that a chosen file that fails is not stored.

@@ -4,12 +4,15 @@
  * a new window picks it up again. CreateForSlot builds the window and FormCreate fills it from the
  * slot; Play then attaches the plug-in or switches its bypass, and Stop detaches it. A non-zero
  * dspHandle in VSTInfo is the sign of a loaded effect throughout, while View handles the editor
- * panel and the general controls.
+ * panel and the general controls. The settings file last saved or loaded is remembered for the
+ * slot; a context menu shows its name, loads it again or forgets it.
  */
 #include "dialogs/VSTForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 
 #include "dialogs/DVstFxStore.h"
@@ -19,6 +22,47 @@
 #include "playback/unitBassOutput.h"
 #include "sequence/unitMidiGlobals.h"
 #include "ui_VSTForm.h"
+
+namespace {
+
+// Loads a settings file into the slot's effect and shows the selected parameter's value again.
+// False when the file was not loaded; the slot's remembered file is the caller's business.
+bool LoadSettings(TfrmVST& window, const std::string& file) {
+    const size_t slot = size_t(window.Tag);
+    TBassVstFxPlugin plugin{DWORD(VSTHandles[slot])};
+    if (!LoadVstSettingsFile(plugin, VSTInfo[slot], file, window.Tag,
+                             [](const std::string& t) { Services().WarningBox(t); }))
+        return false;
+    window.View.ListBox1Click();
+    return true;
+}
+
+// The menu of the slot's remembered settings file. It is opened with popup, which returns at once,
+// because the window may be closed and deleted while the menu is up; the menu goes with it.
+void ShowSettingsMenu(TfrmVST& window, const QPoint& place) {
+    const size_t slot = size_t(window.Tag);
+    const std::string file = VSTPluginSaveFiles[slot];
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single & would mark a shortcut letter, so one in the path is doubled.
+    QString heading = QString::fromStdString(file.empty() ? "No settings file" : file);
+    heading.replace("&", "&&");
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+    QAction* load = menu->addAction("Load again");
+    load->setEnabled(VSTInfo[slot].dspHandle != 0 && !file.empty() && PluginFileExists(file));
+    // The effect can be detached while the menu is open, so the slot is looked at again. A file
+    // that fails here stays remembered.
+    QObject::connect(load, &QAction::triggered, &window, [&window, slot, file] {
+        if (VSTInfo[slot].dspHandle != 0) LoadSettings(window, ProgramFolderPath(file));
+    });
+    QAction* forget = menu->addAction("Forget");
+    forget->setEnabled(!file.empty());
+    QObject::connect(forget, &QAction::triggered, &window, [slot] { VSTPluginSaveFiles[slot].clear(); });
+    menu->popup(place);
+}
+
+} // namespace
 
 // Gives null when FormCreate refused to open; that window has already arranged its own deletion.
 // Otherwise the window deletes itself on close, so the returned pointer is good no longer than
@@ -52,6 +96,13 @@
     connect(ui->Button1, &QPushButton::clicked, this, [this] { View.ChoosePluginFile(); });
     connect(ui->LoadBtn, &QPushButton::clicked, this, [this] { LoadBtnClick(); });
     connect(ui->SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
+    // LoadBtn is disabled while no effect is loaded, and a disabled control opens no menu, so
+    // CheckBox1 offers the same menu.
+    for (QWidget* control : std::initializer_list<QWidget*>{ui->LoadBtn, ui->CheckBox1}) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, control](const QPoint& at) { ShowSettingsMenu(*this, control->mapToGlobal(at)); });
+    }
     // These use clicked, which setChecked does not send, so filling the boxes in FormCreate does
     // not write back to the slot.
     connect(ui->CheckBox1, &QCheckBox::clicked, this,
@@ -400,14 +451,9 @@
                                false};
     std::string file = RunFileDialog(this, request);
     if (file.empty()) return;
-    TBassVstFxPlugin plugin{DWORD(VSTHandles[slot])};
-    if (LoadVstSettingsFile(plugin, VSTInfo[slot], file, Tag,
-                            [](const std::string& t) { Services().WarningBox(t); })) {
-        // A file that failed to load is not remembered; Attach would otherwise offer it for the
-        // automatic load next time.
-        VSTPluginSaveFiles[slot] = file;
-        View.ListBox1Click();
-    }
+    // A newly chosen file that failed to load is not remembered; Attach would otherwise offer it
+    // for the automatic load next time.
+    if (LoadSettings(*this, file)) VSTPluginSaveFiles[slot] = file;
 }
 
 void TfrmVST::showEvent(QShowEvent* event) {
